Reading a plan into the checker's model takes time that doubles with each further union or minus nested in an operand, because checking that operands have like kinds walks both operands twice at such a node. A chain of a few dozen unions is a small query, yet the checker would in practice never finish it. Headers, the search for a minus and the right operand of a product are also worked out again and again for the same subtree. Reading should stay quick for deeply nested plans, and the resulting model and the "unlike operands" verdict should be the same as today.

The trouble starts in `kinds`. At a union or minus it calls `kinds(n.left)` and `kinds(n.right)` to compare the two lists. It then falls through to the two lines that exist to check the nodes below, and these call `kinds` on the same two operands again. Each of those calls does the same at its own level, so the work multiplies with the depth of nesting.

The growth is easy to compute for a left-deep chain of unions over plain tables. A table costs one call of `kinds`. A chain of k unions costs one call for the top node, two for its right-hand table, and twice the cost of a chain of k - 1. That comes to 4 * 2^k - 3 calls: 5 for one union, 29 for three, and over four million for twenty. The plan itself has only 2k + 1 nodes, so three unions are 7 nodes and twenty are 41.

On top of that, each call of `kinds` begins with `head(i)`, and the class comment says outright that nothing is cached and that headers are recomputed on every call. The header of a node depends on its operands' headers, so asking for it goes down through the subtree. Even without the doubling, a walk that asks for the header at each level does quadratic work on a deep chain.

The same habit shows in smaller ways elsewhere. `has_minus` searches its subtree from scratch whenever it is asked. The project branch of `sets` calls `picks` with a freshly computed header for each disjunct of its operand. The product branch calls `sets(n.right)` inside the loop over the left disjuncts, so a left operand with five disjuncts has the right operand expanded five times into identical lists.

The smallest repair would be to keep the two results of `kinds` in local variables and compare those. That removes the exponential factor, but each level would still ask for its own header from scratch, and `has_minus` would still repeat its search. All three questions are about a single node and are answered from its operands, so I prefer to answer them together, bottom up, and keep the answer per node.

So I introduce a small `facts` struct with the header, the column kinds, whether a minus stands at the node or below it, and whether the unions and minuses there have operands of like kinds. `facts_of` fills it in from the operands' facts and stores it under the node's index. The existing header rules stay in place under the name `work_out`, and `head` becomes a lookup that returns the stored header. The rules ask `head` for an operand's header, so the recursion now passes through the stored facts.

I store the facts in a `std::map` and not in a vector that grows. `facts_of` and `head` return references, and a caller may hold one while another node is being read. A map leaves its entries where they are on insertion, so these references remain valid, whereas a growing vector would move its elements. The lookup is logarithmic, which is negligible next to walking a subtree. The file already includes `<map>`.

The verdict on unlike operands needs some care. Today `unreadable("unlike operands")` is called from inside the walk. I could call it from `facts_of`, but facts are gathered as soon as the first header is requested, which is before it is known whether the plan's header fails. A plan that fails elsewhere could then also be marked unreadable, which does not happen now. I therefore record the finding in the `like` flag and let `kinds` alone report it, so it is reported at the same moment as today.

For the same reason, `facts_of` stops after the header when that header is not ok. Nothing sensible can be said about the kinds below a failed node, and going further would visit operands that the header rules had chosen to skip. When the header is ok, the flags are combined from whichever of `n.left` and `n.right` is not negative. A table is skipped entirely, which matches the guard that `kinds` has on `n.left`.

Take three nested unions of tables whose single column is `int`. At present `kinds` on the top node makes 29 calls, each with its own header computation, and returns a list holding one `kd::num`. With the stored facts, 7 nodes are worked out once each, `like` remains true throughout, and `kinds` returns the same one-element list. For a chain of forty unions the present count is about 4.4 trillion calls, against 81 nodes.

Now take a union of a table with one `int` column and a table with one `str` column, placed as the left operand of another union. Today the inner comparison finds `kd::num` against `kd::str` and calls `unreadable` with "unlike operands", more than once because the walk repeats. With the facts, `like` is false at the inner node, the outer node inherits that, and `kinds` calls `unreadable` once with the same text. Since `unreadable` probably keeps only the first reason it is given, the model ends up the same.

In `sets` the results and their order must not move, because certificates probably refer to cases by a numbering that follows the order of disjuncts. Hoisting the picks out of the project loop is safe, since they depend only on the projection's names and the operand's header. Hoisting `sets(n.right)` is safe too, since the inner loop only reads the disjuncts it yields. The loops still run over left disjuncts first and right disjuncts second. If the left operand yields no disjunct, the right one is now expanded without need, but only once.

Some costs remain, and I leave them on purpose. Pairing each left disjunct with each right one is what a product means here, so the number of disjuncts can still be large. The reading also stays recursive, so its stack use still grows with the depth of the plan. The facts keep one header per node alive while the builder exists, which is modest for plans that the checker can expand at all.

A test should call `read_model`, which `checker.h` declares, on a chain of about forty unions over one table. It should expect a readable model whose kinds are those of the table, which is out of reach today and immediate afterwards. A second case should put one pair of unlike operands at the bottom of such a chain and expect `readable` to be false with `why` equal to "unlike operands". A third should read a product whose two operands are both unions and pin the order of the resulting disjuncts.

@@ -17,6 +17,15 @@
   bool ok = true;
   std::string name;
   std::vector<std::string> cols, types;
+};
+
+// What the builder works out about one node of the plan from the facts of its operands. When the
+// header is not ok, the other members keep their defaults.
+struct facts {
+  header head;
+  std::vector<kd> kinds;  // one per column of head
+  bool minus = false;     // a minus stands at the node or somewhere below it
+  bool like = true;       // every union and minus at or below it has operands of the same kinds
 };
 
 // Only the type name "int" gives the numeric kind; every other type name, whatever it is, reads as
@@ -118,16 +127,49 @@
 }
 
 // Reads plan p into model m. head works out headers, sets turns parts without minus into disjunct
-// lists, and phi builds m's formula over them. unreadable records why reading stopped. Nothing is
-// cached, so headers are recomputed on every call.
+// lists, and phi builds m's formula over them. unreadable records why reading stopped. Each node's
+// header, kinds and flags are worked out once and kept in facts_, so the cost of asking for them
+// does not grow with the depth of the plan.
 class builder {
  public:
   explicit builder(const plan& p, model& m) : p_(p), m_(m) {}
 
+  // The facts of node i, worked out on the first call and looked up afterwards. A map never moves
+  // its entries, so the returned reference stays valid while the facts of other nodes are added.
+  const facts& facts_of(int i) {
+    const auto known = facts_.find(i);
+    if (known != facts_.end()) return known->second;
+    const plan_node& n = p_.node(i);
+    facts x;
+    x.head = work_out(i);
+    // A failed header fails the whole plan, so nothing else is worked out for its node.
+    if (x.head.ok) {
+      for (const std::string& t : x.head.types) x.kinds.push_back(kind_of(t));
+      x.minus = n.op == plan_op::minus;
+      if (n.op != plan_op::table) {
+        for (const int c : {n.left, n.right}) {
+          if (c < 0) continue;
+          const facts& below = facts_of(c);
+          x.minus = x.minus || below.minus;
+          x.like = x.like && below.like;
+        }
+      }
+      // Unlike operands are only noted here. kinds reports them, once the plan's header is known
+      // to be ok.
+      if (n.op == plan_op::union_ || n.op == plan_op::minus) {
+        x.like = x.like && facts_of(n.left).kinds == facts_of(n.right).kinds;
+      }
+    }
+    return facts_.emplace(i, std::move(x)).first->second;
+  }
+
+  const header& head(int i) { return facts_of(i).head; }
+
+  // The rules behind head, applied to the operands' headers; only facts_of calls this.
   // Union keeps the left operand's name; minus and select drop it; product sorts all columns by
   // name. Example: R(a,b) × T(x,y) gives a,b,x,y, while R × R fails on the repeated a. Union and
-  // minus do not compare their operands here; kinds does that.
-  header head(int i) {
+  // minus do not compare their operands here; facts_of does that.
+  header work_out(int i) {
     const plan_node& n = p_.node(i);
     header h;
     // The lambda stores child c's header into out and reports its ok flag, so each case can test
@@ -209,27 +251,17 @@
     return out;
   }
 
-  // Kinds come from node i's own header. The recursion visits every descendant so that each union
-  // or minus below is checked; for the children, the returned lists matter only at union and
-  // minus.
+  // Kinds come from node i's own header. The like flag already covers every union and minus at or
+  // below i, so one look at it is the whole check and no operand is visited again.
   std::vector<kd> kinds(int i) {
-    std::vector<kd> out;
-    for (const std::string& t : head(i).types) out.push_back(kind_of(t));
-    const plan_node& n = p_.node(i);
-    if (n.op == plan_op::union_ || n.op == plan_op::minus) {
-      if (kinds(n.left) != kinds(n.right)) unreadable("unlike operands");
-    }
-    if (n.op != plan_op::table && n.left >= 0) kinds(n.left);  // checks below
-    if (n.right >= 0) kinds(n.right);
-    return out;
+    const facts& x = facts_of(i);
+    if (!x.like) unreadable("unlike operands");
+    return x.kinds;
   }
 
   // This decides whether a subtree can become a plain list of disjuncts (sets) or needs a formula
   // (phi).
-  bool has_minus(int i) const {
-    const plan_node& n = p_.node(i);
-    return n.op == plan_op::minus || (n.left >= 0 && has_minus(n.left)) || (n.right >= 0 && has_minus(n.right));
-  }
+  bool has_minus(int i) { return facts_of(i).minus; }
 
   // The column kinds are worked out from the header's type names, so cond can tell which
   // comparisons mix kinds.
@@ -281,7 +313,7 @@
   // input disjunct and conjunct, and product pairs every left disjunct with every right one.
   std::vector<disjunct> sets(int i) {
     const plan_node& n = p_.node(i);
-    const header h = head(i);
+    const header& h = head(i);
     std::vector<disjunct> out;
     if (n.op == plan_op::table) {
       disjunct d;
@@ -301,11 +333,13 @@
       out = sets(n.left);
       for (disjunct& d : sets(n.right)) out.push_back(std::move(d));
     } else if (n.op == plan_op::project) {
+      // The picks depend on the left header alone, so one list serves every disjunct.
+      const std::vector<int> taken = picks(i, head(n.left));
       for (disjunct d : sets(n.left)) {
         std::vector<cterm> head;
         // Terms are copied by the left header's column indices, so picking a name twice repeats
         // its term.
-        for (const int k : picks(i, this->head(n.left))) head.push_back(d.head[static_cast<std::size_t>(k)]);
+        for (const int k : taken) head.push_back(d.head[static_cast<std::size_t>(k)]);
         d.head = head;
         out.push_back(d);
       }
@@ -334,8 +368,10 @@
       // Example: if a has 2 variables, b's variable 0 becomes 2, so the two operands never share a
       // variable.
       const std::vector<int> place = layout(n);
+      // The right operand is expanded once, however many disjuncts the left one has.
+      const std::vector<disjunct> right = sets(n.right);
       for (const disjunct& a : sets(n.left)) {
-        for (const disjunct& b : sets(n.right)) {
+        for (const disjunct& b : right) {
           disjunct c = a;
           const int shift = static_cast<int>(a.var_kinds.size());
           const auto moved = [&](cterm t) {
@@ -441,6 +477,7 @@
  private:
   const plan& p_;
   model& m_;
+  std::map<int, facts> facts_;  // by node index, filled by facts_of
 };
 
 }  // namespace
